The tests for bringing in a range of memory mostly take the call's own word for it. After a successful call they read one zero byte from the range, but a fresh mapping reads as zero whether or not its pages are in memory. A call that reports success and leaves pages to fault one by one would therefore go unnoticed. The tests should confirm that the pages really are in memory afterwards, that pages wholly outside the requested range stay out even when its ends fall inside a page, and that several threads can each bring in a range at once.

The loop over the 6 MB and 1 MB ranges asserts that `CMemoryWarmUp::BringIn` returns true, checks whether the mapping is marked as asking for huge pages, and then reads the last byte with the message "brought in, not written". The last check is weaker than its message. An anonymous mapping reads as zero at its first touch, so the byte is 0 whether `BringIn` has populated the range or has done nothing at all.

Take the 1 MB range and suppose that `BringIn` regresses to returning true without populating anything. The assertion passes, the huge-page expectation is false on both sides because 1 MB is not above 4 MB, and the last byte is still 0. The 6 MB range could slip through in the same way if the request for huge pages survived but the population did not. Since avoiding first-touch faults is the whole reason for the function, the test should observe residency directly.

`mincore` answers that question. It fills one byte per page, and the low bit says whether the page is in memory. I wrap it in a small helper, `PagesInMemory`, that returns the number of resident pages, with `PageBytes` reading the page size from `sysconf`. `mincore` comes from `sys/mman.h`, which the file already includes, so only `unistd.h` is new. The helper also expects the `mincore` call itself to succeed. Otherwise a failed call would leave the vector at zero and quietly satisfy a check that wants no pages.

I considered counting the calling thread's minor faults while writing through the range, because that is the cost start-up really pays. However, `BringIn` is meant to work in any build, and in a sanitizer build writes can also touch the sanitizer's shadow memory, which would add faults unrelated to the range. Reading `Rss` from smaps is possible too, but neighbouring anonymous mappings can merge, so a figure for a whole mapping need not describe the range under test. `mincore` takes exact addresses and touches nothing in the range.

In the existing loop I check both sides of the call. Before it, the fresh mapping must have 0 pages in memory, which proves that the later count comes from `BringIn` and not from the mapping itself. After it, the count must equal `bytes / PageBytes()`. With 4096-byte pages that is 1536 for 6 MB and 256 for 1 MB. Under the regression described above, the 1 MB case would give 0 instead of 256 and fail. The residency check has to run before the last byte is read, because that read could itself bring a page in. The zero-byte check stays, since it still guards against the contents being altered.

The next gap is the boundary of the range. The function promises the whole pages within the bytes given, and a caller's buffer need not start or end on a page. The new case maps 16 pages and asks for 7 pages' worth of bytes starting halfway through page 4, counting from 0. The request therefore ends halfway through page 11, and the whole pages inside it are 5 to 10, so those 6 must be resident. Pages 0 to 3 and 12 to 15 lie wholly outside and must remain at 0.

I deliberately say nothing about pages 4 and 11, which the range covers only in part. The promise is about whole pages, and pinning the partial ones would tie the test to a rounding choice that no caller needs to depend on. What matters to a caller is that nothing entirely beyond the request is pulled in, because that would spend memory nobody asked for.

Huge pages could upset the outside check. On a system that gives transparent huge pages to every mapping, one fault may fill 2 MB and so bring in neighbours through no fault of `BringIn`. The test therefore marks its mapping with `MADV_NOHUGEPAGE` first. I ignore the result of that call, because a kernel built without transparent huge pages refuses the advice and does not have the problem either.

The last case covers use from any thread. Four threads start together, and each brings in its own 1 MB slice of one 4 MB mapping. Each stores its result in its own element of a `std::vector<char>`; I avoid `std::vector<bool>` because its elements share storage and the writes would race. After joining, the main thread checks every result and expects the whole mapping to be resident, which is 1024 pages of 4096 bytes.

Both new cases skip when `KernelPopulates` says the kernel does not populate on request, as the existing tests do, because `BringIn` is then allowed to return false. Neither depends on the heap warm-up, which runs once only, so their order relative to the other tests should not matter. The opening comment describes just the heap, so I extend it to mention ranges.

@@ -1,6 +1,7 @@
 // The heap warmed for start-up: blocks start-up allocates come from pages
 // already there (no fault each), once only, and the heap still serves and
-// gives back memory after Release.
+// gives back memory after Release. A range brought in by any thread has its
+// whole pages in memory, and the pages outside it stay out.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "CMemoryWarmUp.h"
 
@@ -59,6 +61,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::size_t PageBytes()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many pages of the range are in memory, without touching any (inFrom
+// is the start of a page, inBytes a whole number of pages).
+std::size_t PagesInMemory(void* inFrom, std::size_t inBytes)
+{
+    std::vector<unsigned char> states(inBytes / PageBytes());
+    EXPECT_EQ(::mincore(inFrom, inBytes, states.data()), 0);
+    std::size_t pages = 0;
+    for (const unsigned char state : states)
+        pages += state & 1u;
+    return pages;
 }
 
 // Whether this kernel brings pages in on request (Linux 5.14 on).
@@ -151,6 +170,47 @@
     std::free(after);
 }
 
+TEST(MemoryWarmUp, PagesOutsideTheRangeStayOut)
+{
+    if (!KernelPopulates())
+        GTEST_SKIP() << "the kernel does not populate pages on request";
+    const std::size_t page = PageBytes();
+    void* range = ::mmap(nullptr, 16 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(range, MAP_FAILED);
+    // A huge page would bring the neighbours in as well (a kernel without
+    // them refuses the advice, and needs none).
+    ::madvise(range, 16 * page, MADV_NOHUGEPAGE);
+    // From the middle of page 4 to the middle of page 11: 5 to 10 are whole.
+    auto* bytes = static_cast<char*>(range);
+    EXPECT_TRUE(CMemoryWarmUp::BringIn(bytes + 4 * page + page / 2, 7 * page));
+    EXPECT_EQ(PagesInMemory(bytes + 5 * page, 6 * page), 6u);
+    EXPECT_EQ(PagesInMemory(bytes, 4 * page), 0u) << "before the range";
+    EXPECT_EQ(PagesInMemory(bytes + 12 * page, 4 * page), 0u) << "after the range";
+    ::munmap(range, 16 * page);
+}
+
+TEST(MemoryWarmUp, SeveralThreadsBringInRangesAtOnce)
+{
+    if (!KernelPopulates())
+        GTEST_SKIP() << "the kernel does not populate pages on request";
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBytes = std::size_t{1} << 20;
+    void* range = ::mmap(nullptr, kThreads * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(range, MAP_FAILED);
+    std::vector<char> broughtIn(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&broughtIn, range, i] {
+            broughtIn[i] = CMemoryWarmUp::BringIn(static_cast<char*>(range) + i * kBytes, kBytes) ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(broughtIn[i], 1) << "thread " << i;
+    EXPECT_EQ(PagesInMemory(range, kThreads * kBytes), kThreads * kBytes / PageBytes());
+    ::munmap(range, kThreads * kBytes);
+}
+
 TEST(MemoryWarmUp, ARangeHoldingWholeHugePagesAsksForThem)
 {
     if (!KernelPopulates())
@@ -159,12 +219,15 @@
     for (const std::size_t bytes : {std::size_t{6} << 20, std::size_t{1} << 20}) {
         void* range = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(range, MAP_FAILED);
+        EXPECT_EQ(PagesInMemory(range, bytes), 0u) << "a fresh mapping starts cold";
         const auto at = reinterpret_cast<std::uintptr_t>(range);
         ASSERT_TRUE(CMemoryWarmUp::BringIn(range, bytes));
         const std::uintptr_t middle = ((at + (std::uintptr_t{2} << 20) - 1) & ~((std::uintptr_t{2} << 20) - 1));
         if (KernelGivesHugePages()) {
             EXPECT_EQ(AskedForHugePages(middle < at + bytes ? middle : at), bytes > (std::size_t{4} << 20)) << bytes;
         }
+        // Before the read below, which could bring a page in itself.
+        EXPECT_EQ(PagesInMemory(range, bytes), bytes / PageBytes()) << bytes;
         EXPECT_EQ(static_cast<char*>(range)[bytes - 1], 0) << "brought in, not written";
         ::munmap(range, bytes);
     }
